Ctrl+Page Down and Ctrl+Page Up do nothing on a page control today, although Windows property sheets and most tabbed windows use them to change the page. Users who try them stay on the same sheet. They should move to the next and the previous sheet, as Ctrl+Tab and Ctrl+Shift+Tab do. With Shift held as well, the two keys should stay with the focused control.

The first branch of DialogKey accepts a WM_KEYDOWN only when msg.wParam is VK_TAB. Inside it, the state of VK_CONTROL separates plain Tab, which goes to TabKey, from Ctrl+Tab, which goes to SelectNextPage. The direction comes from Shift alone. Page Down and Page Up arrive as VK_NEXT and VK_PRIOR, so they fail the outer condition whether or not Ctrl is down. The branch after it looks at WM_SYSCHAR, which is a different message, so neither key can change the page.

The action itself already exists: SelectNextPage takes a direction and goes round at the ends. What is missing is the mapping from a key to that direction. I could copy the Tab branch for the two new keys, but then the Ctrl test and the call would stand twice. Instead I put the mapping into a small file-local function, PageStep, which returns 1, -1 or 0, and let DialogKey test Ctrl once. It belongs beside Accelerator, because it needs no state of the control, and the class declaration stays as it is.

Shift needs care. For Tab it reverses the direction, but Page Down and Page Up already carry their own direction. Ctrl+Shift with a paging key is also a combination that an edit or a list may use to extend a selection. PageStep therefore returns 0 for VK_NEXT and VK_PRIOR when Shift is down, and DialogKey does not take the key. Without Ctrl, only VK_TAB is handled, so plain Page Down still scrolls whatever has the focus.

Take a control with four sheets and the second one active. With Ctrl down and wParam equal to VK_NEXT, the present condition is false and the second sheet stays. With the new code PageStep gives 1, SelectNextPage(true) is called, the third sheet appears and the key is reported as used. With VK_PRIOR the step is -1 and the first sheet appears. For Ctrl+Shift+Tab, PageStep gives -1, which leads to the same SelectNextPage(false) call as now, and Tab without Ctrl still returns the result of TabKey with the same arguments.

One effect is noticeable: a focused control inside a sheet no longer receives Ctrl+Page Down or Ctrl+Page Up through the dialog loop. DialogKey is offered to the focused control before its parents, so a control that needs these keys can still claim them first. A test should pin down both directions, the wrap from the last sheet to the first, and that Ctrl+Shift+Page Down and plain Page Down return false and leave ActivePageIndex alone. It should also repeat Ctrl+Tab and Ctrl+Shift+Tab, since they now take the same path. Such a test has to set the thread's key state, because the modifiers are read with GetKeyState and not from the message.

@@ -20,6 +20,22 @@
             ++i; // "&&" is an ampersand
         }
     return 0;
+}
+
+// The way a key pressed with Ctrl turns the pages: 1 to the next, -1 to the one before, 0
+// when it turns none. Shift reverses Tab; with Page Up and Page Down it is left to the
+// focused control, which may extend a selection by it.
+int PageStep(WPARAM key, bool shift) {
+    switch (key) {
+    case VK_TAB:
+        return shift ? -1 : 1;
+    case VK_NEXT:
+        return shift ? 0 : 1;
+    case VK_PRIOR:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -129,12 +145,16 @@
 }
 
 bool TPageControl::DialogKey(const MSG& msg) {
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
-        const bool back = GetKeyState(VK_SHIFT) < 0;
-        if (GetKeyState(VK_CONTROL) >= 0)
-            return TabKey(msg.hwnd, back);
-        SelectNextPage(!back);
-        return true;
+    if (msg.message == WM_KEYDOWN) {
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        if (GetKeyState(VK_CONTROL) < 0) {
+            if (const int step = PageStep(msg.wParam, shift)) {
+                SelectNextPage(step > 0);
+                return true;
+            }
+        } else if (msg.wParam == VK_TAB) {
+            return TabKey(msg.hwnd, shift);
+        }
     }
     if (msg.message == WM_SYSCHAR) {
         const char key = static_cast<char>(std::toupper(static_cast<int>(msg.wParam & 0xFF)));
